Which source pins an effect kind has, and which engine input belongs to each, is spelled out separately wherever the plug-in effect needs it: in the kind check and input count of a render, in the filling of the pins, in emptying them afterwards, and in translating a pass-through answer into an input index. These places have to agree, yet nothing ties them together, so a slip in one could leave a pin holding a frame or pass the wrong input through. State this relation once and let rendering and pass-through follow it, with the same results as today.

The relation between an effect kind and its source pins is small. Kind 0 has one pin, `Source`, which takes input 0. Kind 1 has `SourceFrom` for input 0 and `SourceTo` for input 1. The present code never states this as a fact of its own. It has to be put together from branches on `kind` in `IsPassThrough` and `RenderEffect`, and each branch carries only the part that its own step needs.

`RenderEffect` alone uses it four times. It rejects a kind that is neither 0 nor 1, then computes `needed` as 2 for kind 1 and 1 otherwise. It branches again to fill the pins from `wrappedInputs`, and a last time to empty them. `IsPassThrough` holds a fifth version, the chain of comparisons that turns the pin name in `pin.text` into an index. All of them are correct today, but only because they were written to match.

The two directions of the mapping worry me most. Filling says that `wrappedInputs[1]` goes on `SourceTo`, and the pass-through chain says that the name `SourceTo` means index 1. If someone changed only one of them, the plug-in would render from one input and the engine would pass the other through whenever the plug-in answered that it has nothing to do. That would show as a wrong picture at certain times, with no error at all.

Emptying has a similar risk. The comment above it says that the pin frames wrap frames belonging to the scope and must be let go before the scope ends. A pin that is filled but missing from the emptying branch would keep its frame past `NvEndExternalGpuRendering`. `SetPinFrame` does report whether the pin exists, but that result is ignored in this step, so nothing would point at the omission.

I therefore want one table, `kSourcePins`, with a row for each kind that gives the kind, the number of source pins and their names in input order. `SourcePinsOf` finds the row, or returns null for a kind that has none. The position of a name in its row is the input index, so filling and pass-through read the same order and cannot drift apart.

A smaller step would be a helper that returns only the input count for a kind. That would remove one conditional and leave the names in three branches, which is where the mapping really lives. Another way would be to ask the descriptor, since `CPluxVideoEffectDescriptor` has `Pins()` and each pin knows whether it is an input. But that list is whatever the plug-in defined, and I see no promise that its order matches the engine's inputs. The fixed names are the agreement with plug-ins, so the table belongs on the engine side.

I also consider an object that fills the pins in its constructor and empties them in its destructor. It would have to be destroyed before `NvEndExternalGpuRendering` runs, and that call is an explicit statement near the end of `RenderEffect`, so the scope would need an owner of its own as well. The function already brings success and failure together before the cleanup. Two plain functions, `FillRenderPins` and `EmptyRenderPins`, fit that shape with less machinery.

`FillRenderPins` keeps two details of the present code. The counts are compared before anything is indexed, so a scope that wrapped an unexpected number of frames fails without a pin being touched. The `SetPinFrame` call also stays to the left of `&&` in the loop, so one missing pin does not stop the others from being filled. The expected count now comes from the row instead of `raw.size()`. The two are equal, because `needed` is taken from the same row and one frame should be collected for each needed input.

`EmptyRenderPins` first calls `ReleaseLeakedPinFrames`, then empties the source pins in row order and the output pin last, which is the order used now. It runs whether or not filling succeeded, as the present cleanup does. Emptying a pin that never received a frame is harmless, and a pin that the plug-in does not have simply makes `SetPinFrame` return false.

Take a kind 1 effect whose plug-in names `SourceTo` in its identity answer. Today the first comparison fails on the kind, the second on the name, and the third sets `index` to 1, which is stored in `*inputIndex`. With the table, the row for kind 1 has two names. The loop passes over `SourceFrom` at position 0, matches at position 1 and stores 1. Both versions return true.

Now take kind 0 with the same answer, `SourceTo`. Today no comparison holds, `index` stays -1 and the function returns false, so the effect is rendered normally. The row for kind 0 has the single name `Source`, so the loop ends without a match and returns false too. In neither version is `*inputIndex` written. A kind of 7 has no row, so the loop body does not run and the answer is again false.

For the render itself, a kind 1 effect given one input has `needed` equal to 2 in both versions, and `count < needed` refuses it with `NV_E_FAIL`. Given three inputs, it uses the first two and ignores the third, as now. A kind of 7 fails at the same early check, because `SourcePinsOf` returns null where the comparison with 0 and 1 rejects it today. The render context is still tested in that condition.

In `IsPassThrough` I keep the row lookup after the plug-in's status and pin name have been checked. Looking the kind up first would be tempting, since an unknown kind can never pass through, but it would mean that such a plug-in is no longer asked. That is a visible difference for the plug-in, and this work is meant to have none. For the same reason `SetPinFrame` keeps its signature, as it is shared with the tests. The new functions stay in an unnamed namespace, so no header has to change.

Tests should pin down the mapping in both directions. For kind 1, identity answers of `SourceFrom` and `SourceTo` should give 0 and 1, and `Source` should be refused. For kind 0, only `Source` should give 0. A render of each kind should show the plug-in the right frame on each pin and leave every pin empty afterwards, also when the Render action fails or a pin is missing. A further kind with up to two sources would then need one new row, while more than two would also need a longer `names` array and probably a higher maximum input count in the descriptor.

@@ -32,6 +32,29 @@
 const char kSourceFrom[] = "SourceFrom";
 const char kSourceTo[] = "SourceTo";
 const char kOutput[] = "Output";
+
+// The source pins of one effect kind in the order of the engine's inputs: input i goes on the pin
+// names[i], and a plug-in that answers IsIdentity with names[i] passes input i through.
+struct SSourcePins
+{
+    int32_t kind;
+    uint32_t count;
+    const char* names[2];
+};
+
+const SSourcePins kSourcePins[] = {
+    {0, 1, {kSource, nullptr}},
+    {1, 2, {kSourceFrom, kSourceTo}},
+};
+
+// Null for an effect kind that is not rendered here.
+const SSourcePins* SourcePinsOf(int32_t kind)
+{
+    for (const SSourcePins& pins : kSourcePins)
+        if (pins.kind == kind)
+            return &pins;
+    return nullptr;
+}
 
 // The plug-in time of a render: milliseconds since the effect's start, and the effect's length
 // (0 when its range has no end).
@@ -248,6 +271,36 @@
     return true;
 }
 
+namespace {
+
+// Puts the frames wrapped by the rendering scope on the instance's pins. False when their number
+// does not fit the effect kind, or when the plug-in lacks one of the pins.
+bool FillRenderPins(CPluxVideoEffectInstance* instance, const SSourcePins& sources,
+                    const std::vector<INvVideoFrame*>& inputs, const std::vector<INvVideoFrame*>& outputs)
+{
+    // Both counts are checked before the indexing below, so a scope that wrapped fewer frames
+    // fails the render.
+    if (outputs.size() != 1 || inputs.size() != sources.count)
+        return false;
+    bool found = true;
+    // The call stands left of && on purpose: the remaining pins are filled even when one was not
+    // found. The other way round, short-circuiting would skip them.
+    for (uint32_t i = 0; i < sources.count; ++i)
+        found = SetPinFrame(instance, sources.names[i], inputs[i]) && found;
+    return SetPinFrame(instance, kOutput, outputs[0]) && found;
+}
+
+// Writes off the loans still open and empties every pin FillRenderPins may have filled.
+void EmptyRenderPins(CPluxVideoEffectInstance* instance, const SSourcePins& sources)
+{
+    instance->ReleaseLeakedPinFrames();
+    for (uint32_t i = 0; i < sources.count; ++i)
+        SetPinFrame(instance, sources.names[i], nullptr);
+    SetPinFrame(instance, kOutput, nullptr);
+}
+
+} // namespace
+
 // Asks the plug-in whether one of its inputs can stand for the output at this time, and translates
 // the named pin into an input index. It opens no rendering scope and does not initialize the
 // instance first. Every doubtful answer returns false, which leads to a normal render.
@@ -272,20 +325,16 @@
     SPluxValue pin;
     if (status != 0 || out.GetValue(PluxArgIdentityPin, 0, PluxTypeString, &pin) != PluxStatusOk || pin.text.isEmpty())
         return false;
-    const int32_t kind = instance->Descriptor()->EffectKind();
-    int32_t index = -1;
+    const SSourcePins* sources = SourcePinsOf(instance->Descriptor()->EffectKind());
     // The name counts only if it fits the effect kind: kind 1 with "SourceTo" gives index 1, while
-    // kind 0 with "SourceTo" keeps -1 and is rendered.
-    if (kind == 0 && pin.text == kSource)
-        index = 0;
-    else if (kind == 1 && pin.text == kSourceFrom)
-        index = 0;
-    else if (kind == 1 && pin.text == kSourceTo)
-        index = 1;
-    if (index < 0)
-        return false;
-    *inputIndex = index;
-    return true;
+    // kind 0 with "SourceTo" finds no match and is rendered.
+    for (uint32_t i = 0; sources && i < sources->count; ++i) {
+        if (pin.text == sources->names[i]) {
+            *inputIndex = int32_t(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Initializes ahead of the first render. A failure is not passed on, because IssueRenderAction
@@ -306,11 +355,11 @@
     CPluxVideoEffectInstance* instance = InstanceOf(context);
     if (!instance || !NvPluxHost())
         return NV_E_FAIL;
-    const int32_t kind = instance->Descriptor()->EffectKind();
-    if ((kind != 0 && kind != 1) || instance->RenderContext() != 1)
+    const SSourcePins* sources = SourcePinsOf(instance->Descriptor()->EffectKind());
+    if (!sources || instance->RenderContext() != 1)
         return NV_E_FAIL;
-    // Kind 1 reads two inputs, one for each source pin; further inputs are ignored.
-    const uint32_t needed = kind == 1 ? 2 : 1;
+    // One input is read for each source pin of the kind; further inputs are ignored.
+    const uint32_t needed = sources->count;
     if (!inputs || count < needed || !output)
         return NV_E_FAIL;
     // Held for the whole render: the instance may be released by its context only afterwards.
@@ -356,21 +405,8 @@
     }
     const std::vector<INvVideoFrame*>& wrappedInputs = NvExternalRenderingInputTextures(scope.scope);
     const std::vector<INvVideoFrame*>& wrappedOutputs = NvExternalRenderingOutputTextures(scope.scope);
-    // Both counts are checked before the indexing below, so a scope that wrapped fewer frames
-    // fails the render.
-    bool pinsFound = wrappedOutputs.size() == 1 && wrappedInputs.size() == raw.size();
-    if (pinsFound) {
-        if (kind == 0) {
-            pinsFound = SetPinFrame(instance, kSource, wrappedInputs[0]);
-        } else {
-            pinsFound = SetPinFrame(instance, kSourceFrom, wrappedInputs[0]);
-            // The call stands left of && on purpose: the second pin is filled even when the first
-            // was not found. The other way round, short-circuiting would skip it.
-            pinsFound = SetPinFrame(instance, kSourceTo, wrappedInputs[1]) && pinsFound;
-        }
-        pinsFound = SetPinFrame(instance, kOutput, wrappedOutputs[0]) && pinsFound;
-    }
-    bool rendered = pinsFound && IssueRenderAction(instance, settings);
+    bool rendered = FillRenderPins(instance, *sources, wrappedInputs, wrappedOutputs) &&
+                    IssueRenderAction(instance, settings);
     if (rendered) {
         // Measured while the scope is open, since the query needs a current GL context. With an
         // expected 1920x1080, a texture now at 960x540 fails the render; if the size cannot be
@@ -403,14 +439,7 @@
     }
     // From here on success and failure take the same path. The pin frames wrap frames that belong
     // to the scope, so they are let go before the scope ends.
-    instance->ReleaseLeakedPinFrames();
-    if (kind == 1) {
-        SetPinFrame(instance, kSourceFrom, nullptr);
-        SetPinFrame(instance, kSourceTo, nullptr);
-    } else {
-        SetPinFrame(instance, kSource, nullptr);
-    }
-    SetPinFrame(instance, kOutput, nullptr);
+    EmptyRenderPins(instance, *sources);
     NvEndExternalGpuRendering(scope.scope);
     return rendered ? NV_NOERROR : NV_E_FAIL;
 }
